When the server refuses a value the column cannot hold, its text quotes what the user typed before it names the column. If the typed value itself contains words such as field 'abc', or a column reference in backticks, the Slovak sentence can name that typed word as the column. The user is then sent to a column that may not exist, while the one that needs correcting goes unmentioned. The sentence should name the column from the server's own reference, which follows the quoted value. Texts with a single column reference must give the same name as today.

stlpecZTextu looks for the column name with two patterns. vUvodzovkach finds a single-quoted name after "column" or "field", and vSpatnych finds a chain of backticked names after "column". Both are searched from the start of the text, so each returns its first match, and the quoted pattern wins whenever it matches anything. That is correct as long as the server's text contains exactly one thing that looks like a column reference.

Error 1366, NespravnaHodnota, breaks that assumption. MariaDB words it as "Incorrect integer value: '...' for column `db`.`table`.`x` at row 1", and the part between the first quotes is the value that the user supplied. It stands ahead of the real reference, and the server does not escape the quotes inside it. Whatever the user typed is therefore searched before the server's own words.

Suppose the text is "Incorrect integer value: 'field 'abc'' for column `db`.`ukony`.`cena` at row 1". Today vUvodzovkach matches "field 'abc'" inside the value, stlpecZTextu returns abc, and the backtick pattern is never tried. The user reads about a column „abc“ although the server refused cena. With the last reference deciding, the function returns cena.

Simply trying the backtick pattern first would repair that example but not the general case. A typed value can hold a backticked reference as well, and a server that quotes the real column with apostrophes would then lose to it. The two spellings should not have a precedence at all. What separates the server's reference from the user's words is position: the reference comes after the value. So I want one search over both spellings that keeps the last hit.

Iterating with globalMatch and keeping the final result looks like the obvious way, but it has a trap. Its matches do not overlap, and a match that starts in the typed value can swallow the start of the real reference. Take "Incorrect integer value: 'column `' for column `db`.`ukony`.`cena` at row 1". vSpatnych starts at the first "column", takes the lone backtick as an opening one, and closes at the backtick before db. It captures "' for column ", which is what stlpecZTextu returns today. An iterator would begin with that same match and continue behind the real word "column", so it would never see the right reference.

A greedy "^.*" in front of the alternatives avoids this. The engine first takes the whole text and then gives characters back from the end, so the first position where either alternative fits is the last possible start. In the lone backtick example that start is the second "column", and the result is cena. An earlier, false start cannot consume anything, because it is only tried if no later start matches.

Two details of the pattern matter. A typed value may contain line breaks, and without DotMatchesEverythingOption the greedy prefix would stop at the first one and fail to reach a reference on a later line, so that option joins CaseInsensitiveOption. I also use a branch reset group, which PCRE supports and QRegularExpression therefore accepts. The name is then captured(1) in either spelling, and captured(1) is a null QString when nothing matches, so the empty result for a text without a column needs no separate check.

I considered demanding the full "for column ... at row" ending instead. It would be stricter, but the quoted pattern also has to serve texts such as "Field 'x' doesn't have a default value" and "Column 'x' cannot be null", where the reference opens the text and no row follows. Separate rules per error number would cover that at the cost of passing the number down and keeping a table of wordings. The rule of the last reference needs neither, and it leaves the accepted spellings alone: "field" still counts only before an apostrophe, and "column" counts before both kinds of quote.

For a text with one reference, the first and the last match are the same, so the name does not change. "Data too long for column 'nazov' at row 1" still gives nazov, and a three-part backticked reference still gives its last part. The rule does rely on the server putting its reference after the value, which is how MariaDB words 1366. If a text quoted a lookalike and named no column afterwards, the lookalike would still be taken, as it is now.

No caller has to be adapted. The list editing code in the UI passes a DbError to slovenskaSprava and shows the returned string, so the signatures stay as they are and only a wrongly named column changes. The comments do need attention: the one at the top should say which reference is read, and NespravnaHodnota deserves a remark that its text carries the typed value, since that is the reason for the rule.

A test should call slovenskaVeta with 1366 and both example texts, and expect cena in each sentence. It should also cover a real column in apostrophes after a typed backticked reference, and a value with a line break between the lookalike and the server's words. Beside these, one plain text per spelling and a text without any column would pin down the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a server refusal into a Slovak sentence for the user. slovenskaVeta picks the sentence by
  * the server's error number; for refusals tied to a column, it takes the column name out of the
- * server's text through stlpecZTextu and vStlpci. slovenskaSprava puts that sentence above the
+ * server's text through stlpecZTextu and vStlpci, reading the last column reference there, because
+ * the text can also quote what the user typed. slovenskaSprava puts that sentence above the
  * server's own text, or returns the text alone when the number has no sentence.
  */
 #include "slovenskasprava.h"
@@ -23,29 +24,37 @@
     NadradenyZaznamChyba = 1452,
     ZaznamJeOdkazovany = 1451,
     MimoRozsahu = 1264,
+    // Its text quotes the refused value, as typed and unescaped, before it names the column.
     NespravnaHodnota = 1366,
     HodnotaOrezana = 1265,
 };
 
 // The column the server's text names: "for column 'x'", "Field 'x'",
 // "for column `db`.`table`.`x`"; empty when it names none.
+//
+// The text may quote the typed value ahead of the column, and that value can look like a column
+// reference itself: "Incorrect integer value: 'field 'abc'' for column `db`.`table`.`x` at row 1".
+// The server's own reference follows the value, so the last one in the text counts.
 QString stlpecZTextu(const QString &text)
 {
-    // Tried first. It matches a single-quoted name after "column" or "field" in any case;
-    // captured(1) is the text between the quotes.
-    static const QRegularExpression vUvodzovkach(QStringLiteral("(?:column|field)\\s+'([^']+)'"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // Matches the backtick form: any run of backticked parts each followed by a dot, then a last
-    // backticked name. captured(2) is only that last part, so a three-part db, table, x reference
-    // gives x.
-    static const QRegularExpression vSpatnych(QStringLiteral("column\\s+((?:`[^`]*`\\.)*`([^`]*)`)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // When the quoted form matches, the backtick form is never tried.
-    const auto m = vUvodzovkach.match(text);
-    if (m.hasMatch())
-        return m.captured(1);
-    const auto s = vSpatnych.match(text);
-    return s.hasMatch() ? s.captured(2) : QString();
+    // The greedy "^.*" makes the search go from the end of the text, so the last place where a
+    // reference can start wins. Going through the matches from the front would not do: a lone
+    // quote in the typed value could pair with the opening quote of the real column and hide it.
+    // The dot takes line ends too, as a typed value may hold them.
+    //
+    // Two forms are known, in any case of letters:
+    //  - a single-quoted name after "column" or "field";
+    //  - after "column", any run of backticked parts each followed by a dot, then a last
+    //    backticked name. Only that last part is captured, so a three-part db, table, x
+    //    reference gives x.
+    // "(?|" numbers the groups of both forms alike: the name is captured(1) in either.
+    static const QRegularExpression poslednyStlpec(
+        QStringLiteral("^.*"
+                       "(?|(?:column|field)\\s+'([^']+)'"
+                       "|column\\s+(?:`[^`]*`\\.)*`([^`]*)`)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Without a match captured(1) is an empty string.
+    return poslednyStlpec.match(text).captured(1);
 }
 
 // " v stĺpci „x“" when the server named the column.
